The date text tests check only the month names February and December, plus month 13 as a month without a name. Pin down all twelve names, the numbers just outside that range, and stamps whose month is 00, 08 or 09, so that a wrong or misread month cannot go unnoticed.

The rows in the table pair a stamp with the two texts expected from it, and their months are 02, 12, 13 and, for the empty stamp, no month at all. MonthName promises "January" to "December" for 1 to 12 and an empty string otherwise, but these rows reach just two of the twelve names. If "August" were misspelt, or June and July swapped, every row would still pass. The lower edge of the range is untested as well, because 13 lies above it and no row has month 00.

The month also has to be read out of the stamp, and a name list alone does not cover that step. The value 02 is weak evidence here, because it gives 2 whether the leading zero is taken as decimal or as an octal prefix. The values 08 and 09 do tell the two apart: an octal reading stops after the zero and gives 0, so the name would be empty. For the stamp 20100809101112 I therefore expect "August 09, 2010 (10:11:12)", whereas an octal reading would give " 09, 2010 (10:11:12)". No present row would notice that difference.

I could add one stamp per month to the table, but that would repeat the day, year and time fields twelve times to check a single word. Calling MonthName directly is shorter, and a failure then prints the month number. The table gets just the stamps that say something about reading the month: 08, 09 and 00. The stamp 20100003090507 should give " 03, 2010 (09:05:07)", the same text as the existing row for month 13.

The direct test compares each number from 1 to 12 with its own name, so a shifted or swapped entry fails at the month concerned. It then expects an empty string for -1, 0 and 13, which covers both edges and a negative number. The existing rows keep their expectations, and the program itself needs no change.

@@ -28,6 +28,10 @@
     } cases[] = {
         {L"20100203090507", L"February 03, 2010 (09:05:07)", L"February 03, 2010 (09:05:07)"},
         {L"20091231235959", L"December 31, 2009 (23:59:59)", L"December 31, 2009 (23:59:59)"},
+        // 08 and 09 name a month only when the leading zero does not mean octal.
+        {L"20100809101112", L"August 09, 2010 (10:11:12)", L"August 09, 2010 (10:11:12)"},
+        {L"20090930081509", L"September 30, 2009 (08:15:09)", L"September 30, 2009 (08:15:09)"},
+        {L"20100003090507", L" 03, 2010 (09:05:07)", L" 03, 2010 (09:05:07)"},
         {L"20101303090507", L" 03, 2010 (09:05:07)", L" 03, 2010 (09:05:07)"},
         {L"2010020309", L"February 03, 2010 (09::09)", L"February 03, 2010 (09::)"},
         {L"", L" ,  (::)", L" ,  (::)"},
@@ -36,6 +40,19 @@
         EXPECT_EQ(LastScanText(c.stamp), c.history) << Narrow(c.stamp);
         EXPECT_EQ(BackupDateText(c.stamp), c.backupRow) << Narrow(c.stamp);
     }
+}
+
+// The stamps above reach only a few months, so each name is compared here with its own number.
+// The numbers next to the range, and a negative one, have no name.
+TEST(ScanHistoryTest, MonthNameCoversOneToTwelveOnly) {
+    const wchar_t* const names[] = {
+        L"January", L"February", L"March",     L"April",   L"May",      L"June",
+        L"July",    L"August",   L"September", L"October", L"November", L"December",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthName(month), names[month - 1]) << month;
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(MonthName(month), L"") << month;
 }
 
 TEST(ScanHistoryTest, WritesStampAndCountersAndReadsThemBack) {
